With `--compare`, another build is measured in the same runs, but each build is reported on its own, so the reader has to divide medians by hand and cannot tell a real difference from luck. After the separate reports, show each compared build's figures relative to the main program's at every row count, with the range they take under resampling. Output without `--compare` stays as it is.

The header comment says that `--compare` measures another build in the same runs, beside this one. At the end of `main`, though, a single loop calls `Report` once per entry in `programs`, and each call receives only `names[p]` and `ours[p]` along with the floors, the file sizes and the number of runs. No call gets the figures of two builds, so the question that `--compare` exists to answer is left to the reader. If the main program's median start is 200.0 ms and the compared build's is 210.0 ms, those two numbers end up in separate blocks, and nothing says that the second is 1.05 times the first.

The missing part matters more than the division. The two builds share their runs, so a slow moment on the machine probably slows both of them, and that shared noise should cancel out. The lowest and highest values of each build cannot show this. Suppose three runs give the main program 100, 200 and 300 ms and the other build 110, 220 and 330 ms. Taken separately, the spreads overlap almost completely. If the same run numbers are drawn for both builds, the ratio is 1.10 in any resampling. I therefore compute both medians from the same `r` inside the function passed to `Interval`, and the line for this example reads 1.10 x with a range of 1.10..1.10. A range that contains 1 tells the reader that these runs do not separate the builds.

I could pass the main program's figures into `Report` and append a ratio to its lines, but that function already takes seven arguments and would need a special case for the first build. A separate `ReportAgainst`, called after the existing loop, leaves the present reports alone. It compares whole figures and not what the rows add to the empty lists, because such a difference can be close to zero and would make a poor divisor. The five figures go through the same calculation, so a small table of labels and pointers to members of `Figures` avoids writing the same `printf` five times.

The new loop starts at 1, so with one program it does not run and the output is the same as today. With two compared builds it prints two blocks, both relative to the first program. Zero rows are labelled as empty lists. `Interval` needs one sample per run from both builds, which should hold because the builds are measured together for each row count, but that is worth confirming in the measuring loop. With a single run, each resampling can only pick that run, so the range collapses to the ratio itself. This is correct but says nothing about luck.

The header comment also has to mention the closing comparison, since it is where the options are described. A useful check is to pass the same binary to `--compare` and expect ratios near 1, then to run without the option and confirm that no comparison block appears.

@@ -27,7 +27,7 @@
 //   brenvik_whole_program [--runs N] [--rows 0,1000,...] [--program PATH]
 //                         [--compare [NAME=]PATH]... [--empty-window PATH]
 // --compare measures another build of the program in the same runs, beside this one, under the
-// name given or its path.
+// name given or its path; the report then ends with its figures as multiples of this one's.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -566,6 +566,33 @@
   }
 }
 
+// The figures of a compared build as multiples of the base build's, at every row count. Both
+// medians of a resampling come from the same runs, so that load which fell on both builds cancels
+// out; a range that holds 1 means that these runs do not tell the two apart.
+void ReportAgainst(const std::string& name, const std::map<int, Figures>& compared,
+                   const std::string& baseName, const std::map<int, Figures>& base, int runs) {
+  using Runs = std::vector<std::size_t>;
+  const std::pair<const char*, Samples Figures::*> kinds[] = {{"start", &Figures::start},
+                                                              {"first frame", &Figures::frame},
+                                                              {"peak RSS", &Figures::peak},
+                                                              {"close", &Figures::close},
+                                                              {"CPU", &Figures::cpu}};
+  std::printf("%s against %s\n", name.c_str(), baseName.c_str());
+  for (const auto& [rows, figures] : compared) {
+    std::printf("  %s\n", (rows ? RowsName(rows) + " rows" : "empty lists").c_str());
+    for (const auto& [label, kind] : kinds) {
+      const Samples& theirs = figures.*kind;
+      const Samples& ours = base.at(rows).*kind;
+      std::printf(
+          "    %-12s %.2f x%s\n", label, theirs.Median() / ours.Median(),
+          Interval(
+              runs, [&](const Runs& r) { return theirs.MedianOf(r) / ours.MedianOf(r); }, "%.2f")
+              .c_str());
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -665,5 +692,7 @@
               Spread(floorWindow.cpu, "%.1f").c_str());
   for (std::size_t p = 0; p < programs.size(); ++p)
     Report(names[p], ours[p], floorWindow, readFloor, writeFloor, fileMiB, runs);
+  for (std::size_t p = 1; p < programs.size(); ++p)
+    ReportAgainst(names[p], ours[p], names.front(), ours.front(), runs);
   return 0;
 }
